The simulated PIN pad keeps its scripts, tracks, PIN answer, callbacks and log in one unprotected global, so its calls have to come one at a time. That rules out a natural test: one thread waits for a card through the library while another reads the log, changes the script or resets the simulator. Today this is a data race that can corrupt the log or crash the test. Make the entries and controls safe to call from several threads. Calls made one at a time must give the same statuses, outputs and log text as now.

The simulator holds everything in the global `sim`: the scripts, the two tracks, the PIN answer, the log text and the two callbacks. The comment above the struct admits that it is unlocked and that calls must come one at a time. Each library entry and each control reads or writes that global directly, so the rule falls entirely on whoever writes the test.

That rule is hard to keep for the library being tested. Its public header says that `InterrompeLeCartaoDireto` ends a card wait from another thread, so a card read that is still waiting in one thread while a second thread acts is an intended use. A test of it needs to know that the wait has begun, and the obvious way is to watch `SimuladorNavPinLog` until the expected line appears. At that moment the reading thread is probably polling an entry such as `VDObtemTrilha1_2`, so an entry and a control touch `sim` together.

The log shows the damage most clearly. `Registra` appends to `sim.log`, and an append can reallocate the string and free its old storage. Meanwhile `SimuladorNavPinLog` may be copying from `sim.log.c_str()` with `snprintf`, which then reads freed memory. The outcome depends on timing, so such a test could pass many times and then crash for a reason unrelated to the library.

The scripts have the same weakness. `SimuladorNavPinRoteiro` assigns into `sim.roteiros`, and `SimuladorNavPinReinicia` replaces the whole `Simulador`, which destroys the map and its strings. An entry that is looking up its status at that time can be left with a reference into a destroyed script. Replacing a script during a wait, for instance to turn an endless 99 into 00, is a useful thing for a test to do, so I want it to be well defined.

Take a concrete case with the log. After `VDSolicitaTrilhas` with the text CARTAO and status 00, the log is the line `VDSolicitaTrilhas(CARTAO)=00` and its newline, 29 characters. A poll answered with 99 adds `VDObtemTrilha1_2()=99` and its newline, 22 more, which makes 51. Under the present lines, a reader with a 256-byte buffer can copy the first 29 characters and then return 51, because the size is read after the copy. It can also hit the reallocation and read garbage. With the copy and the size taken under one lock, it gets either 29 characters and the result 29, or 51 characters and the result 51.

The remedy is one mutex for the whole state. A lock per field would be finer, but a single entry uses several fields: `VDObtemTrilha1_2` takes its status, then both tracks, and then writes its log line. Those steps belong together, and the simulator has no need for parallel throughput. Making only the log safe would leave the scripts, the tracks and the reset exposed, so I rule that out as well.

The mutex has to live outside `Simulador`. `SimuladorNavPinReinicia` assigns a fresh `Simulador{}` over `sim`, and a `std::mutex` member would make the struct non-assignable. Even if it could be assigned, a reset must not replace the lock that it is holding. A separate global in the anonymous namespace avoids both problems, and a reset keeps its present meaning of clearing all the state, callbacks included.

Most entries do exactly two things: they call `Status` and then `Registra`. I put that pair behind a helper, `Responde`, which takes the lock once for both. If each function took the lock by itself, another thread could consume a status between the two calls, and the log lines could then appear in a different order from the statuses that were given. With one lock around the pair, the log order is the order in which the statuses were handed out, which is what a test reading the log assumes.

Three entries do more than that pair, so they take the lock themselves and keep calling `Status` and `Registra` directly. `VDConfiguraBiblioteca` stores the callbacks before it asks for its status. `VDObtemTrilha1_2` and `VDObtemSenha` copy the scripted data only when the status is "00". This is why `Status` and `Registra` must not lock: `std::mutex` is not recursive, and an entry that already holds it would block itself. The comment beside the mutex has to state that rule for the next person who adds an entry.

`SimuladorNavPinColeta` needs different treatment, because it calls the host's callback. That callback is test code, and it may well read the log or call another control. If the lock were held across the call, such a callback would deadlock on its own thread. So I copy the function pointer under the lock, release the lock, and only then test the pointer and call it. The 0 returned without a callback stays, and so do the arguments passed to the callback.

A recursive mutex would also let the callback re-enter on the same thread, but it would still stall every other thread for as long as the callback runs. If the callback waited for another thread that was inside an entry, the two would deadlock. Copying the pointer is simpler and avoids both cases. The cost is that a reset in between does not cancel a callback that has already been picked up, which is reasonable.

`SimuladorNavPinRoteiro` parses its text into a local `Roteiro`, so the parsing needs no lock and only the final assignment does. A thread that is polling the entry gets the old script's status or the first step of the new one, and never a mixture. `SimuladorNavPinLog` has one limit that a lock inside it cannot remove: a caller who asks for the size with a null buffer and then calls again may find that the log has grown. The second result still reports the full length, so the caller can notice the cut, and I say so in the comment there.

For calls made one at a time, nothing should be noticeable. The statuses come from the same `Status` calls, the buffers get the same limits of 257, 41 and 128 bytes, and each log line is built from the same argument text. In the entries that use `Responde`, the argument string is built before the status is taken instead of after, which makes no difference for valid texts. No exported name or signature changes, so whatever binds these symbols keeps working. The only new effect is that a second thread waits briefly while the first is inside an entry or a control.

A test should run one thread that calls `VDObtemTrilha1_2` repeatedly against a script of 99, while the main thread reads the log and then sets the script to 00. It should check that each copy that fits its buffer has exactly the returned length, and that the polling thread eventually sees 00 together with the scripted tracks. A second test should register a collect callback that calls `SimuladorNavPinLog`, and check that `SimuladorNavPinColeta` returns the callback's answer instead of hanging. Running both under a thread sanitizer would be the most direct check for the race itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
     std::size_t proximo = 0;
 };
 
-// One state for all entries and controls, unlocked like a plain global, so calls must come one at
-// a time.
+// Guards sim: a test may read the log or change a script while another thread waits in the library
+// and polls the entries. Each entry and control takes it once. Status and Registra expect it held
+// and must not take it, because it is not recursive. It stays outside Simulador, which
+// SimuladorNavPinReinicia replaces as a whole.
+std::mutex trava;
+using Tranca = std::lock_guard<std::mutex>;
+
+// One state for all entries and controls; read and written only with trava held.
 struct Simulador {
     std::map<std::string, Roteiro> roteiros;
     std::string trilha1, trilha2, senha;
@@ -57,12 +64,22 @@
     sim.log += std::string(entrada) + "(" + argumentos + ")=" + status + "\n";
 }
 
+// The whole answer of an entry that only gives a status. One lock covers both steps, so the lines
+// of the log stand in the order in which the statuses were given, whatever thread asked for them.
+// Not for callers that already hold trava.
+void Responde(const char* entrada, const std::string& argumentos, char* status) {
+    Tranca tranca(trava);
+    Status(entrada, status);
+    Registra(entrada, argumentos, status);
+}
+
 } // namespace
 
 // ---- The library's entries ----
 
 EXPORTA void CLINAVRO_CALL VDConfiguraBiblioteca(FuncaoColetaCampo coleta, FuncaoRecebeResultado recebe,
                                                  char* status) {
+    Tranca tranca(trava);
     // coleta is kept for SimuladorNavPinColeta, which calls it later.
     sim.coleta = coleta;
     sim.recebe = recebe;
@@ -72,18 +89,18 @@
 }
 
 EXPORTA void CLINAVRO_CALL VDSolicitaTrilhas(const char* texto, char* status) {
-    Status("VDSolicitaTrilhas", status);
-    Registra("VDSolicitaTrilhas", texto, status);
+    Responde("VDSolicitaTrilhas", texto, status);
 }
 
 #ifndef SEM_TRILHAS_MSG
 EXPORTA void CLINAVRO_CALL VDSolicitaTrilhasMsg(const char* texto, char* status) {
-    Status("VDSolicitaTrilhasMsg", status);
-    Registra("VDSolicitaTrilhasMsg", texto, status);
+    Responde("VDSolicitaTrilhasMsg", texto, status);
 }
 #endif
 
 EXPORTA void CLINAVRO_CALL VDObtemTrilha1_2(char* trilha1, char* trilha2, char* status) {
+    // Held to the end, so that both tracks come from the same SimuladorNavPinTrilhas call.
+    Tranca tranca(trava);
     Status("VDObtemTrilha1_2", status);
     // The tracks are written only with status "00"; otherwise both buffers stay untouched. The
     // limits include the NUL, so up to 256 characters of track 1 and 40 of track 2 get through.
@@ -96,12 +113,12 @@
 
 EXPORTA void CLINAVRO_CALL VDSolicitaSenhaDedicado(const char* conta, const char* display,
                                                    const char* chave, char* status) {
-    Status("VDSolicitaSenhaDedicado", status);
     // The three arguments are joined with "|" in the log, in the order they are passed.
-    Registra("VDSolicitaSenhaDedicado", std::string(conta) + "|" + display + "|" + chave, status);
+    Responde("VDSolicitaSenhaDedicado", std::string(conta) + "|" + display + "|" + chave, status);
 }
 
 EXPORTA void CLINAVRO_CALL VDObtemSenha(char* resposta, char* status) {
+    Tranca tranca(trava);
     Status("VDObtemSenha", status);
     // The scripted answer is delivered only with "00", cut to 127 characters and the NUL.
     if (std::strcmp(status, "00") == 0) std::snprintf(resposta, 128, "%s", sim.senha.c_str());
@@ -109,40 +126,34 @@
 }
 
 EXPORTA void CLINAVRO_CALL VDSolicitaConf2Linhas(const char* texto, char* status) {
-    Status("VDSolicitaConf2Linhas", status);
-    Registra("VDSolicitaConf2Linhas", texto, status);
+    Responde("VDSolicitaConf2Linhas", texto, status);
 }
 
 EXPORTA void CLINAVRO_CALL VDObtemConf(char* status) {
-    Status("VDObtemConf", status);
-    Registra("VDObtemConf", "", status);
+    Responde("VDObtemConf", "", status);
 }
 
 EXPORTA void CLINAVRO_CALL VDMsgPadrao(const char* texto, char* status) {
-    Status("VDMsgPadrao", status);
-    Registra("VDMsgPadrao", texto, status);
+    Responde("VDMsgPadrao", texto, status);
 }
 
 EXPORTA void CLINAVRO_CALL VDConfigDedicado(char porta, uint8_t identificador,
                                             const char* configuracao, char* status) {
     // The port is logged as a character and the identifier as a decimal number: port '1',
     // identifier 5 and text "X" give "1,5,X".
-    Status("VDConfigDedicado", status);
-    Registra("VDConfigDedicado",
+    Responde("VDConfigDedicado",
              std::string(1, porta) + "," + std::to_string(identificador) + "," + configuracao, status);
 }
 
 EXPORTA void CLINAVRO_CALL VDFullConfigDedicado(char porta, uint8_t identificador,
                                                 const char* configuracao, char* status) {
-    Status("VDFullConfigDedicado", status);
-    Registra("VDFullConfigDedicado",
+    Responde("VDFullConfigDedicado",
              std::string(1, porta) + "," + std::to_string(identificador) + "," + configuracao, status);
 }
 
 #ifndef SEM_FINALIZAR
 EXPORTA void CLINAVRO_CALL VDFinalizar(char* status) {
-    Status("VDFinalizar", status);
-    Registra("VDFinalizar", "", status);
+    Responde("VDFinalizar", "", status);
 }
 #endif
 
@@ -151,6 +162,7 @@
 EXPORTA void SimuladorNavPinReinicia() {
     // The callbacks go too, so VDConfiguraBiblioteca must be called again before
     // SimuladorNavPinColeta can reach the host.
+    Tranca tranca(trava);
     sim = Simulador{};
 }
 
@@ -176,36 +188,51 @@
         i = fim + 1;
     }
     // Replaces the entry's earlier script and starts from its first step, even if the old one was
-    // partly used.
+    // partly used. Only this step touches sim, so the lock is taken here; a thread that is polling
+    // the entry goes on with the new script at its next call.
+    Tranca tranca(trava);
     sim.roteiros[entrada] = r;
 }
 
 EXPORTA void SimuladorNavPinTrilhas(const char* trilha1, const char* trilha2) {
+    Tranca tranca(trava);
     sim.trilha1 = trilha1;
     sim.trilha2 = trilha2;
 }
 
 EXPORTA void SimuladorNavPinSenha(const char* resposta) {
+    Tranca tranca(trava);
     sim.senha = resposta;
 }
 
 // The calls so far, one "Name(args)=status" a line; the length of the whole text.
 EXPORTA int32_t SimuladorNavPinLog(char* buffer, int32_t tamanho) {
     // The result is the whole length even when the copy is cut, so a null buffer can be used to
-    // ask for the size.
+    // ask for the size. The copy and the length belong to the same moment, but the log can grow
+    // between two calls while another thread uses the entries; a result of tamanho or more then
+    // tells that the copy was cut.
+    Tranca tranca(trava);
     if (buffer && tamanho > 0) std::snprintf(buffer, static_cast<std::size_t>(tamanho), "%s", sim.log.c_str());
     return static_cast<int32_t>(sim.log.size());
 }
 
 EXPORTA void SimuladorNavPinLimpaLog() {
+    Tranca tranca(trava);
     sim.log.clear();
 }
 
 // Calls the collect callback it was given in remote mode (0 without one).
 EXPORTA int32_t SimuladorNavPinColeta(int32_t comando, const char* texto) {
-    if (!sim.coleta) return 0;
+    // Only the pointer is read with the lock held. The callback is the host's code and may call
+    // the entries or the controls itself, which would block for ever if the lock were still taken.
+    FuncaoColetaCampo coleta = nullptr;
+    {
+        Tranca tranca(trava);
+        coleta = sim.coleta;
+    }
+    if (!coleta) return 0;
     char buffer[128] = {};
     // The callback takes a non-const text, hence the cast. What it writes into buffer is dropped
     // and only its return code is passed on.
-    return sim.coleta(comando, -1, 0, 0, const_cast<char*>(texto), buffer);
-}
+    return coleta(comando, -1, 0, 0, const_cast<char*>(texto), buffer);
+}
